The list sort tests check the order of two rows only through CompareListItems. sortList, however, orders a list by keys that it reads once per row, and no test covers sortKey, compareKeys or sortText. A wrong key could therefore misorder a column while these tests still pass. Please extend the tests so that each pair of rows compared today is also compared by its keys and must give the same order. They should also pin down which column's text a code selects, and what a key holds for texts, dates, whole numbers, decimals and values that have no order.

The row comparisons in these tests all end in CompareListItems. compareSub builds two rows with the caption "x" and returns its result, and TextsCompareCaptionsOrSubItems calls it directly. The header offers a second way to the same order: sortKey reads a row's value at a sort code, and compareKeys orders two such values. sortList is documented to read each row's key once, so the keys are what decides the order a user gets after clicking a column heading. Nothing in the tests touches them.

The header promises that compareKeys orders two keys as CompareListItems orders their rows. That promise is the first thing to check, and the tests already hold good inputs for it: numbers with grouping commas, decimals, unreadable texts, "never" and captions. I do not want to copy these pairs into a second table, because the two tables could drift apart. Instead I put the check where the pairs already pass through. A helper, compareRows, calls CompareListItems, compares the keys of the same two rows, expects the same sign and returns the original result. compareSub and the text test go through it, so their existing expectations stay as strict as they are.

The agreement must be on the sign and not on the value. A comparison may return any negative or positive number, and the loop in NumbersAndDecimals already reduces its result for that reason. The same reduction is now needed in three expressions, so I move it into a small function, signOf, together with the comment that explains it. The loop then becomes a single expectation with the same inputs, the same expected sign and the same failure text.

Take the pair " 1,200 " and "900" under code 201. Today the loop reduces the result of CompareListItems to 1 and is satisfied, whatever sortKey makes of the two texts. With compareRows in between, the keys must also compare to a positive result. If sortKey read " 1,200 " as unreadable because of the blanks, its key would tie with every other key, compareKeys would return 0, and the helper would report 0 against 1 with both texts and the code.

Agreement alone is not enough, though. CompareListItems is probably built on the same keys, and in that case the two results agree by construction, even when a key holds the wrong value. The keys therefore need expectations of their own, stated as values. I choose the text "1,200" for this, because it means different things under different codes. Under 201 the comma groups digits and the key holds the whole number 1200; under 301 the comma is the point and the key holds 1.2. A mix-up of the two readings shows up at once, which a single comparison of two rows might not reveal.

The kind of a key matters as much as its number. A number that cannot be read, and any code from 400, must give a key of kind None, which is equal to every other key. Without a check on the kind, a key for "abc" that claimed to be the whole number 0 would only be noticed when its partner is something other than 0. I check None for "abc" under 201, for "x" under 301, and for a perfectly readable "5" under 401 and 499, so that the code and not the text is the reason in the last two cases.

Dates have three cases that are easy to confuse. A readable date gives its own moment with never unset. "never" sets the never flag. A text such as "garbage" is still a date key, but it holds 1 January 1970 and is not never. For the readable case I compare with makeDateTime(2026, 12, 5, 14, 30) and not with another conversion of the same text, so the expected value does not come from the parser under test. For the unreadable case GenFuncs::defaultPCDateTime() is the documented default. I do not check the date field of a "never" key, since the header gives it no meaning there.

sortText deserves a direct test too, because a key read from the wrong column is wrong in every other respect. The row helper fills the caption and one sub-item, so the test adds a second sub-item. Code 0 must give the caption, 1 and 101 the first sub-item, and 202 and 302 the second. This shows that the hundreds part does not influence the column. I leave out 100, 200 and 300, because the header's wording does not settle clearly whether those codes mean the caption.

Running sortList itself would be the other obvious route. It needs a TListView, which is a QWidget, and a widget requires an application object that this test program may not create. The keys can be checked with bare TListItem rows, as the present tests already do, so I stay with them and add no new requirement to the test environment.

A few details keep the new checks reliable. Texts are compared as std::string so that a failure prints readable characters. The dates are compared inside EXPECT_TRUE, because in the readable case one side is an optional, and the decimal uses EXPECT_DOUBLE_EQ. EXPECT_EQ is non-fatal, so it may stand in a helper that returns an int, whereas an ASSERT could not. The opening comment also has to mention the keys, since it describes only codes and row comparison today.

@@ -1,4 +1,4 @@
-// The sort codes of column captions and the comparison of rows by them.
+// The sort codes of column captions, the comparison of rows by them and the keys that rows are sorted by.
 #include "admin/browser/ListSort.h"
 
 #include "admin/frame/Conversions.h"
@@ -19,11 +19,26 @@
     return item;
 }
 
+//! A comparison result cut down to its sign, as its size carries no meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+//! The result of CompareListItems, after a check that the keys of the two rows give the same order.
+int compareRows(const ui::TListItem& first, const ui::TListItem& second, int code)
+{
+    const int result = CompareListItems(first, second, code);
+    EXPECT_EQ(signOf(compareKeys(sortKey(first, code), sortKey(second, code))), signOf(result))
+        << sortText(first, code).toStdString() << " | " << sortText(second, code).toStdString() << " " << code;
+    return result;
+}
+
 // Both rows get the caption "x", so a result other than 0 can come from the sub-item alone. The
 // code has to end in column 1 for that, as in 101, 201 or 301.
 int compareSub(const QString& a, const QString& b, int code)
 {
-    return CompareListItems(*row("x", a), *row("x", b), code);
+    return compareRows(*row("x", a), *row("x", b), code);
 }
 
 QString pcDate(const char* qnDate)
@@ -45,6 +60,18 @@
     EXPECT_EQ(sortCode(0, "Size KB: 1*"), 0);
 }
 
+TEST(ListSort, SortTextTakesTheColumnOfTheCode)
+{
+    const auto item = row("ADMIN", "first");
+    item->setSubItem(1, "second");
+    EXPECT_EQ(sortText(*item, 0).toStdString(), "ADMIN");
+    // The hundreds part does not change the column.
+    EXPECT_EQ(sortText(*item, 1).toStdString(), "first");
+    EXPECT_EQ(sortText(*item, 101).toStdString(), "first");
+    EXPECT_EQ(sortText(*item, 202).toStdString(), "second");
+    EXPECT_EQ(sortText(*item, 302).toStdString(), "second");
+}
+
 TEST(ListSort, NumbersAndDecimals)
 {
     struct Case
@@ -63,18 +90,15 @@
         {"10", "9,4", 301, 1},     {"x", "9,4", 301, 0},       {"b", "a", 401, 0},       {"b", "a", 499, 0},
     };
     for (const Case& c : cases) {
-        const int result = compareSub(c.a, c.b, c.code);
-        // The result is cut down to its sign, as the size of a comparison result carries no
-        // meaning.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.code;
+        EXPECT_EQ(signOf(compareSub(c.a, c.b, c.code)), c.sign) << c.a << " " << c.b << " " << c.code;
     }
 }
 
 TEST(ListSort, TextsCompareCaptionsOrSubItems)
 {
-    EXPECT_LT(CompareListItems(*row("ADMIN", "z"), *row("CLERK", "a"), 0), 0);
-    EXPECT_GT(CompareListItems(*row("ADMIN", "z"), *row("CLERK", "a"), 1), 0);
-    EXPECT_EQ(CompareListItems(*row("A", "same"), *row("B", "same"), 1), 0);
+    EXPECT_LT(compareRows(*row("ADMIN", "z"), *row("CLERK", "a"), 0), 0);
+    EXPECT_GT(compareRows(*row("ADMIN", "z"), *row("CLERK", "a"), 1), 0);
+    EXPECT_EQ(compareRows(*row("A", "same"), *row("B", "same"), 1), 0);
 }
 
 TEST(ListSort, DatesWithNeverFirstAndUnreadableAsTheDefault)
@@ -93,5 +117,39 @@
     EXPECT_LT(compareSub("never", "garbage", 101), 0);
 }
 
+TEST(ListSort, KeysHoldTheTextOrNumberOfTheCode)
+{
+    const SortKey text = sortKey(*row("ADMIN", "z"), 0);
+    EXPECT_EQ(text.kind, SortKey::Kind::Text);
+    EXPECT_EQ(text.text.toStdString(), "ADMIN");
+    // The comma groups digits under 201 and is the point under 301.
+    const SortKey whole = sortKey(*row("x", "1,200"), 201);
+    EXPECT_EQ(whole.kind, SortKey::Kind::Whole);
+    EXPECT_EQ(whole.whole, 1200);
+    const SortKey decimal = sortKey(*row("x", "1,200"), 301);
+    EXPECT_EQ(decimal.kind, SortKey::Kind::Decimal);
+    EXPECT_DOUBLE_EQ(decimal.decimal, 1.2);
+    // No number in the text, or a code without a way of comparing.
+    EXPECT_EQ(sortKey(*row("x", "abc"), 201).kind, SortKey::Kind::None);
+    EXPECT_EQ(sortKey(*row("x", "x"), 301).kind, SortKey::Kind::None);
+    EXPECT_EQ(sortKey(*row("x", "5"), 401).kind, SortKey::Kind::None);
+    EXPECT_EQ(sortKey(*row("x", "5"), 499).kind, SortKey::Kind::None);
+}
+
+TEST(ListSort, DateKeysTellNeverFromTheDefault)
+{
+    const SortKey readable = sortKey(*row("x", pcDate("05-DEC-2026 14:30:00")), 101);
+    EXPECT_EQ(readable.kind, SortKey::Kind::Date);
+    EXPECT_FALSE(readable.never);
+    EXPECT_TRUE(readable.date == makeDateTime(2026, 12, 5, 14, 30));
+    const SortKey never = sortKey(*row("x", "never"), 101);
+    EXPECT_EQ(never.kind, SortKey::Kind::Date);
+    EXPECT_TRUE(never.never);
+    const SortKey garbage = sortKey(*row("x", "garbage"), 101);
+    EXPECT_EQ(garbage.kind, SortKey::Kind::Date);
+    EXPECT_FALSE(garbage.never);
+    EXPECT_TRUE(garbage.date == GenFuncs::defaultPCDateTime());
+}
+
 } // namespace
 } // namespace arkadmin
